The mixer device always asks for 44100 Hz with a buffer of 1024 frames, and it doubles its channels whenever they run out. A machine that crackles, or one that needs lower latency or less mixing work, cannot be adjusted without rebuilding.

Let the SDL hints `TARN_AUDIO_RATE`, `TARN_AUDIO_BUFFER` and `TARN_AUDIO_VOICES` choose the output rate, the buffer size and the highest number of voices when the device opens. Buffer sizes round up to a power of two. Unusable values should give a warning and be ignored, a rate or buffer the output refuses should fall back to today's, and voices refused by the limit are not errors. Without hints, playback stays as it is.

`Open` passes fixed numbers to `Mix_OpenAudio`: 44100 Hz, `MIX_DEFAULT_FORMAT`, two output channels and 1024 frames. These are sensible defaults, but they decide the latency and the robustness of the sound on every machine. At 44100 Hz a buffer of 1024 frames lasts about 23 ms. If the audio thread is held up for longer than the queued sound lasts, the output crackles, and the only remedy today is to change the number in the source.

The third fixed decision is the number of voices. The device starts with `kFirstChannels`, which is 16, and `FreeChannel` asks for twice as many whenever none is free. Nothing in that function stops the doubling except the mixer granting no more. On a slow machine each additional sounding channel is more mixing work inside the same buffer deadline, so a voice limit belongs with the rate and the buffer size: all three trade quality against load on one particular machine.

The values have to come from somewhere that does not change how the device is opened. `AudioSystem.cpp` and the tests call `Open` with only a reason string, and that must keep compiling. SDL hints fit well: the file already depends on SDL, a program can set a hint before opening the device, and `SDL_GetHint` also looks at the environment variable of the same name. A player or tester can therefore try a larger buffer without a new build. Parameters on `Open` would need a changed declaration and some other place to read the values from.

I read the hints in one helper, `ReadSettings`, which fills a small `Settings` struct. Its default member values are today's 44100 and 1024, together with `kNoVoiceLimit`, which is the largest `int`. With no hints set, `Mix_OpenAudio` receives the same arguments as now, the first allocation is still 16 channels, and the doubling is never cut short by the limit.

Parsing should be strict. `HintNumber` uses `std::from_chars` and accepts a value only if the whole text is consumed and the number lies in the allowed range. A value such as `48k` would otherwise be read as 48, which is worse than ignoring it. A rejected value gives a warning that names the hint, the text and the range, and then the default applies. An empty hint counts as unset and gives no warning, because clearing an environment variable often leaves an empty string behind.

The ranges are 8000 to 192000 for the rate, 64 to 32768 for the buffer and 1 to 1024 for the voices. The upper end for the buffer matters most, because SDL stores the number of frames in 16 bits, so 65536 would wrap to 0. SDL also recommends a power of two, so I round up with `std::bit_ceil`. A hint of 3000 becomes 4096, and 32768 stays 32768, so rounding cannot leave the range. I round up because somebody who raises the buffer does so to stop crackling, and rounding down would give less than was asked for.

Take `TARN_AUDIO_BUFFER` set to 3000 with no other hint. Under the present lines it has no effect, and the mixer is asked for 1024 frames. Under the new lines it is asked for 4096 frames, which is about 93 ms at 44100 Hz. With the hint set to 256, the request is for 256 frames, or about 6 ms, which suits somebody who wants clicks to sound promptly.

A well-formed value can still be refused by the audio driver. Today a failing `Mix_OpenAudio` makes `Open` give null with a reason, and the caller then falls back to another device. It would be a poor result if an unusual rate silenced a machine that can play at 44100 Hz. `OpenOutput` therefore tries the chosen settings first, and if they fail and differ from the defaults, it warns and tries the defaults once. If the chosen rate and buffer already are the defaults, there is no second attempt, so an ordinary failure takes the same path as today and ends in the same reason text and the same cleanup.

The voice limit has to be remembered after `Open`, because `FreeChannel` needs it later. Storing it in the device would need a new member in the class declaration, so I keep it as a variable beside `openDevice`. That is sound because only one mixer device can be open at a time. I assign it only after the output has opened, just before the first channels are allocated, so a failed `Open` does not alter it. The audio thread does not need it, so it does not have to be atomic.

The limit applies in two places. The first allocation becomes the smaller of 16 and the limit, as otherwise a limit of 4 would still leave 16 channels to use. In `FreeChannel`, a table that has already reached the limit gives -1 at once, and otherwise the doubled count is capped. With a limit of 24 and all 16 channels taken, the present code asks for 32 channels and returns channel 16. The new code asks for 24 and also returns channel 16. When those 24 are taken, it returns -1, where the present code would still have 8 of its 32 channels free.

`Play` already handles -1 by logging an error and returning `VoiceId::None`, which callers must expect anyway, since `AudioDevice` documents None for a voice that could not start. The message would mislead here, though. It appends `Mix_GetError()`, and the mixer has not been asked for anything at that moment, so the text would be empty or left over from an earlier failure. A refusal that follows from the user's own limit is also not an error. I therefore check for the limit first and log it at debug level with the number, while a real allocation failure keeps its present error.

I considered stealing the oldest voice when the limit is reached instead of refusing the new one. That would end a voice its owner still expects to be playing, possibly looping music, and the device has no priorities by which to choose a better victim. Refusing the new voice is predictable and uses a result that the interface already has. One consequence is that a channel whose end is still queued for `Update` counts as taken, so a voice may be refused slightly before the limit is truly reached in sound.

A test can pin down the limit without listening to anything: set `TARN_AUDIO_VOICES` to 2, open the device, start two looping clips and expect the third `Play` to give None. After stopping one of them, `Play` should succeed again. A second test can set `TARN_AUDIO_RATE` to `48k` and check that the device still opens and that the log contains the hint's name. Each of them has to clear its hint afterwards, as hints are process-wide.

The actual rate may still differ from the requested one, because SDL_mixer lets the device pick another. That needs no further handling in `Open`, as the spec is queried after opening rather than assumed. The remaining work is in the comments: the file's opening comment should say that these hints exist and when they are read, and the one in `FreeChannel` should mention the limit beside its example of 16 becoming 32.

@@ -4,6 +4,10 @@
  * its id in `_channelVoices`; the two must change together. When a channel ends, a callback only
  * queues its number under `_finishedMutex`. Update drains that queue on the main thread and
  * restarts or removes the voices, so a voice reads as playing until then.
+ *
+ * Three SDL hints, or environment variables of the same names, adapt the device to a machine.
+ * They are read once, in Open: TARN_AUDIO_RATE (Hz), TARN_AUDIO_BUFFER (frames, rounded up to a
+ * power of two) and TARN_AUDIO_VOICES (the most voices at a time; no limit when unset).
  */
 #include "engine/audio/MixerAudioDevice.h"
 
@@ -12,7 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -23,6 +32,54 @@
 // Written only while the finish callback is not registered, read by it on the audio thread.
 std::atomic<MixerAudioDevice*> openDevice{nullptr};
 constexpr int kFirstChannels = 16;
+constexpr int kNoVoiceLimit = std::numeric_limits<int>::max();
+
+// Belongs to the open device, of which there is at most one. Set in Open, main thread only.
+int voiceLimit = kNoVoiceLimit;
+
+// What the hints can change; the values here apply when a hint is not set.
+struct Settings {
+    int rate = 44100;
+    int bufferFrames = 1024;
+    int voices = kNoVoiceLimit;
+};
+
+// The whole number a hint holds, or `fallback` when it is unset, empty or unusable.
+int HintNumber(const char* name, int fallback, int lowest, int highest) {
+    const char* hint = SDL_GetHint(name);
+    std::string_view text = hint ? hint : "";
+    if (text.empty()) return fallback;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [rest, failure] = std::from_chars(text.data(), end, value);
+    // Text left over counts as unusable, or "48k" would be taken for 48.
+    if (failure == std::errc() && rest == end && value >= lowest && value <= highest) return value;
+    Log::Warning("audio: " + std::string(name) + " is ignored, '" + std::string(text) +
+                 "' is not a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+    return fallback;
+}
+
+Settings ReadSettings() {
+    Settings settings;
+    settings.rate = HintNumber("TARN_AUDIO_RATE", settings.rate, 8000, 192000);
+    // SDL keeps the buffer size in 16 bits and wants a power of two, so 32768 is the most it can
+    // take. Rounding up turns 3000 into 4096 and never leaves the range.
+    int frames = HintNumber("TARN_AUDIO_BUFFER", settings.bufferFrames, 64, 32768);
+    settings.bufferFrames = static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+    settings.voices = HintNumber("TARN_AUDIO_VOICES", settings.voices, 1, 1024);
+    return settings;
+}
+
+// Opens the output as set, or with the default rate and buffer when it refuses the chosen ones.
+// On failure Mix_GetError tells why the last attempt failed.
+bool OpenOutput(const Settings& settings) {
+    if (Mix_OpenAudio(settings.rate, MIX_DEFAULT_FORMAT, 2, settings.bufferFrames) == 0) return true;
+    const Settings defaults{};
+    if (settings.rate == defaults.rate && settings.bufferFrames == defaults.bufferFrames) return false;
+    Log::Warning("audio: the output does not open at " + std::to_string(settings.rate) + " Hz with " +
+                 std::to_string(settings.bufferFrames) + " buffer frames, trying the defaults: " + Mix_GetError());
+    return Mix_OpenAudio(defaults.rate, MIX_DEFAULT_FORMAT, 2, defaults.bufferFrames) == 0;
+}
 
 }  // namespace
 
@@ -42,7 +99,8 @@
         Log::Warning(std::string("audio: SDL_mixer has no Ogg Vorbis decoder, Ogg clips will not play: ") +
                      Mix_GetError());
     }
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    const Settings settings = ReadSettings();
+    if (!OpenOutput(settings)) {
         reason = std::string("SDL_mixer cannot open the audio output: ") + Mix_GetError();
         // Undoes the earlier steps in reverse, so a failed Open leaves nothing started.
         Mix_Quit();
@@ -50,9 +108,10 @@
         return nullptr;
     }
     std::unique_ptr<MixerAudioDevice> device(new MixerAudioDevice());
+    voiceLimit = settings.voices;
     // Sized by what the mixer really allocated, as the index into this table is the channel
     // number.
-    device->_channelVoices.assign(Mix_AllocateChannels(kFirstChannels), VoiceId::None);
+    device->_channelVoices.assign(Mix_AllocateChannels(std::min(kFirstChannels, voiceLimit)), VoiceId::None);
     // Set before the callback is registered, so the first report already finds the device.
     openDevice = device.get();
     Mix_ChannelFinished(&MixerAudioDevice::OnChannelFinished);
@@ -93,6 +152,13 @@
     if (!chunk) return VoiceId::None;
     int channel = FreeChannel();
     if (channel < 0) {
+        // Reaching a limit the user has set is no error, and the mixer, which was not asked, has
+        // no reason to give for it.
+        if (static_cast<int>(_channelVoices.size()) >= voiceLimit) {
+            Log::Debug("audio clip '" + clip->Origin() + "': not played, the limit of " +
+                       std::to_string(voiceLimit) + " voices is reached");
+            return VoiceId::None;
+        }
         Log::Error("audio clip '" + clip->Origin() + "': no mixer channel is free: " + Mix_GetError());
         return VoiceId::None;
     }
@@ -240,9 +306,11 @@
     auto free = std::find(_channelVoices.begin(), _channelVoices.end(), VoiceId::None);
     if (free != _channelVoices.end()) return static_cast<int>(free - _channelVoices.begin());
     int had = static_cast<int>(_channelVoices.size());
+    if (had >= voiceLimit) return -1;
     // Doubles the channels when none is free: 16 become 32, and channel 16, the first new one, is
-    // returned. The mixer may grant fewer, so its answer sets the table's size.
-    int now = Mix_AllocateChannels(std::max(kFirstChannels, had * 2));
+    // returned. A voice limit of 24 makes that 24 instead of 32. The mixer may grant fewer, so its
+    // answer sets the table's size.
+    int now = Mix_AllocateChannels(std::min(std::max(kFirstChannels, had * 2), voiceLimit));
     if (now <= had) return -1;
     _channelVoices.resize(now, VoiceId::None);
     return had;
